When a ball reaches the boss, only the skeleton reacts: it plays its bite and the bite sound is heard. The two arm pictures beside it hang still for the whole stage, so the boss looks half alive at the moment that should reward the player. Please make the arms take part. On each ball that lands, both arms should lift and lean in towards the middle, stay up while the boss bites, and then settle exactly where they were, even when balls land in quick succession. This is for show only; a layout without arms must keep working.

The arms are created in setUpBoss and then forgotten. For each of the holders "left" and "right" under container_boss_arm, the code creates a sprite from the arm picture, names it "arm", flips it on the right side and adds it to the holder. No action is started on it there, and the callback that runs when a ball lands only touches the skeleton and the sound. That callback sets "bite" on track 1, queues the loop behind it and calls playBite, so the arms take no part in the bite.

The landing callback is the natural trigger. The "bite" event that listenForBites hears is the other candidate, but that listener is shared with the fairy, which has no arms, and the event depends on the skeleton data having a key of that name. The callback runs once for each ball that completes its flight, and it already starts the bite, so moving the arms there ties the gesture to the same moment.

The gesture has three parts: a quick rise, a hold, and a slower return. I take 0.08 s for the rise and 0.2 s for the return. The return matches the 0.2 s mix that setUpBoss sets from "bite" to "animation", so both movements settle at a similar pace. The lift is 16 points and the lean is 10 degrees, which is enough to see without pulling the picture far from its holder.

The hold should not be a fixed number, because the boss pictures and data are chosen by bossNo and their bites may differ in length. SkeletonAnimation offers animationDuration, so I can ask the eater how long "bite" lasts and hold the arms for whatever remains after the rise and the return. The arms then reach rest when the bite ends. For an unknown animation that function returns 0, so the remainder has to be clamped at zero, which is why std::max and the algorithm header come in.

Two examples show the timing. If a bite lasts 0.6 s, the hold is 0.32 s: the arms are up 0.08 s after the landing, start down at 0.4 s and are at rest at 0.6 s. If a bite lasts 0.2 s, the subtraction gives a negative number, the hold becomes 0, and the gesture takes 0.28 s, slightly longer than the bite. Under the present code the arm stays at position (0, 0) and rotation 0 in both cases.

Balls can land close together, and this is where a careless version would go wrong. With MoveBy and RotateBy, a second landing during the first gesture would either add a second offset on top of the first or, if the first were stopped halfway, leave the arm permanently displaced. I therefore use MoveTo and RotateTo with absolute targets and stop the arm's running actions before starting new ones. The second gesture begins from wherever the arm is, goes to the same raised pose and ends at the same rest pose.

Suppose a second ball lands 0.2 s after the first and the bite lasts 0.6 s. The arms are already up, so the new rise changes nothing visible, the hold starts again, and the arms reach rest 0.6 s after the second landing. The skeleton behaves in the same way, because setAnimation plays "bite" from its start on every landing. Arms and mouth therefore stay in step.

Calling stopAllActions on the arm is acceptable because the sprite belongs to this code: setUpBoss creates it and starts nothing on it. Stopping by tag would be narrower, but it would need a tag on the sequence for no present gain. The absolute rest pose is safe for the same reason. The sprite is added to its holder without being given a position or an angle, so its rest is the holder's origin at zero rotation, and any placement done by the layout on the holder itself is left alone.

The two arms have to lean in opposite directions. Rotation in this engine is clockwise for positive degrees, so the left arm leans inwards with a positive angle and the right arm with a negative one. The present loop tells the sides apart by comparing the name with "right" in order to flip the picture. I would rather not repeat that comparison for the lean, so a small table holds the name, the mirroring and the lean of each side, and both the set-up and the gesture walk through it.

Lifetime needs a little thought. The callback already holds the skeleton through a RefPtr so that it survives until the ball has landed. I hold the arm container in the same way instead of keeping a raw pointer. The scene's private header cannot change here, so a new member for the arms is not an option, and looking the container up when the ball sets off is cheap enough.

The arms must remain optional. setUpBoss already tolerates a layout without container_boss_arm and a container that lacks one of its holders, and the gesture has to be equally tolerant. It returns at once without a container and skips a side whose holder or arm is missing. The bite and its sound then play as they do now.

The flight itself is untouched. Two shrinking steps of 0.1 s come first, and then a distance of 400 points at 800 points per second takes 0.5 s, so such a ball still lands after 0.7 s. One thing still has to be checked outside this code: PlayScene has a step called bakeStillParts, and if it draws the arm container into a fixed picture, the arms would move without being seen. It probably concerns other parts of the scene.

A test should let one ball land and check that both arms reach 16 points of lift, with rotations of 10 and -10 degrees, and return to exactly (0, 0) and 0. A second test should land two balls a short time apart and check the same rest pose, since that is the case that relative moves would break. It is also worth running a flight with a layout that has no arm container, to confirm that the boss still bites.

@@ -1,5 +1,6 @@
 // The boss of every 25th stage, the balls that fly into its mouth, and the fairy of the Fairy
 // item. Both are for show: neither changes the rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +18,28 @@
 // Hangs skeletons and sprites on the scene's layout and moves them with timed action sequences.
 // setUpBoss has to run before any ball flies, since it fills boss_, and the flight quietly does
 // nothing while that is null. Each ball shrinks, flies to the boss container and makes the boss
-// bite, while the fairy comes and goes by itself and then hands control back through a callback.
-// Both skeletons sound their bites through the same event listener.
+// bite and raise its arms, while the fairy comes and goes by itself and then hands control back
+// through a callback. Both skeletons sound their bites through the same event listener.
 constexpr float kFlySpeed = 800.0f;  // points per second
 constexpr int kArmZOrder = 660;
+constexpr const char* kArmName = "arm";
+
+// How the arms move when the boss bites.
+constexpr float kArmLift = 16.0f;       // points
+constexpr float kArmLean = 10.0f;       // degrees
+constexpr float kArmRaiseTime = 0.08f;  // seconds
+constexpr float kArmLowerTime = 0.2f;   // seconds
+
+// One holder of the layout's arm container and what is particular to the arm in it.
+struct ArmSide {
+    const char* name;
+    bool mirrored;
+    float lean;  // clockwise degrees, so that each arm leans towards the middle
+};
+constexpr ArmSide kArmSides[] = {
+    {"left", false, kArmLean},
+    {"right", true, -kArmLean},
+};
 
 // The format must take exactly one int: "boss_%d.json" with 2 gives "boss_2.json". A result longer
 // than 95 characters would be cut off.
@@ -39,6 +58,30 @@
     skeleton->setEventListener([](int, const engine::SkeletonEvent& event) {
         if (event.name == "bite") playBite();
     });
+}
+
+// Brings an arm to a height above its holder's origin and to an angle, both in the same time.
+engine::Spawn* poseArm(float duration, float lift, float lean) {
+    return engine::Spawn::create({engine::MoveTo::create(duration, {0, lift}),
+                                  engine::RotateTo::create(duration, lean)});
+}
+
+// Lifts both arms and leans them in, and has them back at rest when a bite of biteTime seconds
+// ends. A bite too short for that gets the rise and the return without a hold between them.
+void raiseArms(engine::Node* arms, float biteTime) {
+    if (!arms) return;
+    const float holdTime = std::max(0.0f, biteTime - kArmRaiseTime - kArmLowerTime);
+    for (const ArmSide& side : kArmSides) {
+        engine::Node* holder = arms->childByName(side.name);
+        engine::Node* arm = holder ? holder->childByName(kArmName) : nullptr;
+        if (!arm) continue;
+        // The next ball may land while the arms are still up. Both poses are absolute, so a
+        // gesture cut short leaves no offset behind.
+        arm->stopAllActions();
+        arm->runAction(engine::Sequence::create({poseArm(kArmRaiseTime, kArmLift, side.lean),
+                                                 engine::Delay::create(holdTime),
+                                                 poseArm(kArmLowerTime, 0, 0)}));
+    }
 }
 
 }  // namespace
@@ -63,13 +106,14 @@
         }
     }
     if (engine::Node* arms = layoutChild("container_boss_arm")) {
-        for (const char* side : {"left", "right"}) {
-            engine::Node* holder = arms->childByName(side);
+        for (const ArmSide& side : kArmSides) {
+            engine::Node* holder = arms->childByName(side.name);
             if (!holder) continue;
-            // Both arms share one picture, mirrored for the right side.
+            // Both arms share one picture, mirrored for the right side. The arm rests at the
+            // holder's origin, unturned; raiseArms brings it back there.
             auto* arm = engine::Sprite::create(numbered("images/monster/boss/arm_%d.png", bossNo));
-            arm->setName("arm");
-            if (std::string(side) == "right") arm->setFlippedX(true);
+            arm->setName(kArmName);
+            if (side.mirrored) arm->setFlippedX(true);
             holder->addChild(arm, kArmZOrder);
         }
     }
@@ -91,15 +135,19 @@
     // This reference keeps the skeleton alive until the ball has landed, even if the boss leaves
     // the scene first.
     engine::RefPtr<engine::SkeletonAnimation> eater(boss);
+    // The arms are held in the same way. This is empty when the layout has none.
+    engine::RefPtr<engine::Node> arms(layoutChild("container_boss_arm"));
     ball->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.1f, 0.7f), engine::ScaleTo::create(0.1f, 0.5f),
          engine::Spawn::create({engine::MoveTo::create(duration, toNodeSpace(target)),
                                 engine::ScaleTo::create(duration, 0.5f)}),
-         engine::Call::create([eater] {
+         engine::Call::create([eater, arms] {
              // The bite plays on track 1, so the loop on track 0 is not replaced. The loop queued
              // behind it takes over when the bite ends.
              eater->setAnimation(1, "bite", false);
              eater->addAnimation(1, "animation", true);
+             // The arms stay up for as long as this boss bites.
+             raiseArms(arms.get(), eater->animationDuration("bite"));
              playBite();
          }),
          engine::RemoveSelf::create()}));
